After a geometry clip is pushed, getAxisAlignedClip can report a box much larger than the area that still accepts drawing, because an outer mask or an unfilled figure may leave wide margins with no coverage. Callers that use this box to skip hidden work then draw for nothing. The reported clip should fit the covered pixels, and a geometry clip that covers nothing should report no area. Drawn output must stay the same.

pushClipGeometry builds a mask, multiplies it by the previous mask and then calls noteRowExtents, which records for each row the columns that still have coverage. The rectangle it pushes onto clipRects ignores that information: it is the mask's bounds b, clamped by clampIntoClip. These bounds are fixed before the multiplication, so they stay the same however many pixels the previous mask sets to zero. Unfilled figures probably widen them as well. getAxisAlignedClip answers from the rectangle on top of clipRects, so it passes this loose box on to the caller.

Take a mask with bounds 0, 0, 80, 80 whose only coverage lies in columns 10 to 19 and rows 10 to 19, inside a clip of 0 to 100 on both axes. Today the pushed rectangle is 0, 0, 80, 80. With the covered box it becomes 10, 10, 20, 20, and under the identity transform that is what getAxisAlignedClip reports. If the previous mask leaves no coverage at all, today's rectangle is still 0, 0, 80, 80. The new one has all four edges at 0, so it has no area.

The extents are already computed at this point, so I derive the box from rowExtents in a small file-local helper, coveredBox, and scan no coverage values again. Rows are stored top down from bounds.top, so the first row with first < end sets the top and the last such row sets the bottom, while left and right take the minimum and maximum over the covered rows. I considered cropping the mask itself, but that means moving the coverage array and recomputing bounds and extents together. Leaving the mask alone also keeps what clipMask() exposes unchanged. Reading the mask inside getAxisAlignedClip would be another way, but the pushed rectangle would stay loose, and later pushes are clamped against that rectangle.

Drawing should not change. The pixels that now fall outside the rectangle have zero coverage in the mask, and a fill is multiplied by that mask while clear moves the colour by the mask's coverage. The new edges are whole pixel columns and rows, so they cut through no partly covered pixel. When no row is covered, the helper returns all zeros, exactly like the bounds of an empty mask. The existing clamp therefore handles that case too: in a clip from 10 to 100, left and right both become 10. The comment there has to speak of a mask without coverage, and the remark above getAxisAlignedClip that clip masks play no part needs rewording, because coverage now shapes the rectangle.

A test should push a filled square together with a larger unfilled figure and expect the square's box back. It should also push two overlapping shapes that are not rectangles and check that the box fits their common pixels, and push a geometry with only unfilled figures and expect no area. A path that covers its whole bounds must report the same clip as before, and one pop must restore the previous clip. Comparing the pixels of a fill under such a clip with the expected coverage would confirm that the output is unaffected.

@@ -69,7 +69,7 @@
 
 // Answers in user space with the box around the mapped-back corners, which under a rotation is
 // larger than the clip itself. Under a plain scale of 2, a device clip of 0 to 100 reads as 0 to
-// 50. Clip masks play no part.
+// 50. A geometry clip takes part only through the box of its covered pixels, not through its mask.
 ReturnCode RenderTarget::getAxisAlignedClip(Rect* returnClipRect) {
     if (returnClipRect == nullptr)
         return ReturnCodes::NoSupport;
@@ -107,6 +107,31 @@
         rowExtents.emplace_back(bounds.left + first, bounds.left + end);
     }
 }
+
+namespace {
+
+// The smallest box around the pixels a mask lets through, read from its noted rows. With bounds of
+// 0 to 80 and coverage only in columns and rows 10 to 19 it is 10, 10, 20, 20; all zeros when no
+// pixel is covered.
+drawing::RectL coveredBox(const RenderTarget::ClipMask& mask) noexcept {
+    drawing::RectL box;
+    std::int32_t y = mask.bounds.top;
+    for (const auto& [first, end] : mask.rowExtents) {
+        if (first < end) {
+            if (box.left == box.right) {
+                box = {first, y, end, y + 1};
+            } else {
+                box.left = std::min(box.left, first);
+                box.right = std::max(box.right, end);
+                box.bottom = y + 1;
+            }
+        }
+        ++y;
+    }
+    return box;
+}
+
+}  // namespace
 
 // Every early return leaves bounds and coverage empty, which pushClipGeometry turns into a clip of
 // no area.
@@ -174,14 +199,15 @@
                     mask->coverage[static_cast<std::size_t>(x - b.left) + static_cast<std::size_t>(y - b.top) * w] *=
                         previous->at(x, y);
         }
-        // Must follow the multiplication, which can zero pixels and so narrow the rows.
+        // Must follow the multiplication, which can zero pixels and so narrow the rows and the box.
         mask->noteRowExtents();
+        const drawing::RectL covered = coveredBox(*mask);
         clipRects.reserve(clipRects.size() + 1);
         clipMasks_.reserve(clipMasks_.size() + 1);
-        // An empty mask has bounds of all zeros, which clamp to a rectangle of no area: in a clip
-        // from 10 to 100, left and right both become 10.
-        clipRects.push_back(clampIntoClip(static_cast<float>(b.left), static_cast<float>(b.top),
-                                          static_cast<float>(b.right), static_cast<float>(b.bottom)));
+        // A mask without coverage has a covered box of all zeros, which clamps to a rectangle of no
+        // area: in a clip from 10 to 100, left and right both become 10.
+        clipRects.push_back(clampIntoClip(static_cast<float>(covered.left), static_cast<float>(covered.top),
+                                          static_cast<float>(covered.right), static_cast<float>(covered.bottom)));
         clipMasks_.push_back(std::move(mask));
     } catch (const std::bad_alloc&) {
         // Nothing pushed, so the two stacks stay paired.
